Some template errors come from characters nobody can see, such as a zero width space or a stray byte order mark inside a tag. The quoted source line copies a soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark through unchanged. The mark then points at nothing, and a separator may break the line. The error's reason has the same problem. Both should show these six characters by their code, as in [U+200B], with the mark and tab stops still correct. Other characters should show as they do now.

The quoted line exists so that a template author can look above the mark and see what the parser objected to. QuoteErrorLine already treats two groups specially: a tab becomes spaces, and a control character below 0x20 or from 0x7F to 0x9F becomes one space. Everything else is appended as it stands. That is right for letters, but it also lets through characters that draw nothing, and those are the ones an author most needs help with.

Take the source text "<b", a zero width space and ">", with the error in column 3. At present the quoted text is those same four UTF-16 units and markIndex is 2. The index is correct, but the reader sees "<b>" with a mark at a spot that looks perfectly fine. With the new lines the text becomes "<b[U+200B]>" and markIndex is still 2, which is now the opening bracket. If the error is in column 4 instead, the index moves from 3 to 10, because the code takes eight units where the character took one.

The line and paragraph separators, U+2028 and U+2029, add a second problem. XML does not end a line at them, so a parse error's line can contain them, while a text widget probably does break there. The quotation would then run over two rows and the mark could land on the wrong one. Showing their codes removes the break and also tells the author what is in the file.

I could turn these characters into a space, as the branch for control characters does. That would keep the quotation on one row, but a space inside a tag looks like ordinary markup, so the author would be misled rather than informed. Dropping them would be worse, since a column would then have no place in the text. A code in brackets is longer, but it can be searched for in an editor, and it needs no special font.

I keep the set small and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D and the direction marks stay as they are, because ordinary text in several scripts and many emoji sequences rely on them, and spelling them out would make such lines unreadable. The no-break space also stays. It occupies a visible place, so the mark has something to stand under, and it is common in normal typography.

The position of the mark needs no new arithmetic. The loop takes markIndex from the size of quoted.text before it appends anything for the current character, so a replacement of any length pushes only later columns to the right. The column itself still advances by one per source character, which matches how the parser counts. I extend the comment there, because the opening bracket as the target is a consequence worth stating.

Tab stops do need care. The variable shown counts the characters already displayed, and the tab loop fills up to the next multiple of TabWidth, which is four. The new branch therefore adds the whole length of the code to shown. For a zero width space, a tab and "b", with the error in column 3, the present lines count one shown character, add three spaces and put the mark at index 4. The new lines count eight, add four spaces and put it at index 12. Adding only one to shown would leave "b" off the tab stop the reader sees.

The reason has the same weakness. XML permits U+FEFF in names, so a mismatch between an opening and a closing tag can probably name two tags that look identical. RenderErrorPlace copies parse.Reason() as it is, and for any other error it takes the first line of the message. I put the replacement at both assignments, so that whoever reads place.reason gets the same text. The run command calls RenderErrorPlace directly, so doing this only while the heading is assembled would leave its reason different from the one in the preview and the log.

The source text must not be treated there. The assignments of srcText and srcTextLinePos beside the reason stay untouched, because columns refer to the original characters, and QuoteErrorLine has to see them to count correctly. Replacing them earlier would shift every column behind the first replaced character.

One effect on the log is intended. The code that logs a failed render passes the diagnostic through OneLine, which turns a line or paragraph separator into a space. A separator in the reason now reaches it as [U+2028] or [U+2029], so it is named in the log instead of being flattened. Text without any of the six characters comes out exactly as before, since the helper for the reason copies every other unit and the new branch in the loop is never entered.

Tests should pin both examples above with their texts and indexes, and each of the six characters once. They should also check that U+200D and U+00A0 pass through unchanged, that a reason containing U+FEFF names it for a parse error as well as for a plain exception, and that srcText from RenderErrorPlace still holds the original character.

@@ -1,11 +1,15 @@
 /*
  * Turns the exception of a failed render into the texts shown for it. DescribeRenderError asks
  * RenderErrorPlace for position and reason, builds the heading and the log line from them, and has
- * QuoteErrorLine prepare the source line only when a line number is known.
+ * QuoteErrorLine prepare the source line only when a line number is known. The reason and the
+ * source line show certain invisible characters by their code, such as [U+200B], since these are
+ * often the very cause of the error.
  */
 #include "app/RenderReport.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
@@ -15,6 +19,45 @@
 
 // The numbers as text, in UTF-16.
 WideString Number(int n) { return Utf8ToWide(std::to_string(n)); }
+
+// True for a character that shows nothing of itself or breaks the line it stands in, and that is
+// therefore shown by its code. The joiners U+200C and U+200D and the direction marks are not among
+// them: ordinary text of several scripts needs them as they are.
+constexpr bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code of c in brackets, with four hex digits: "[U+200B]".
+WideString BracketedCode(char16_t c) {
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    WideString code = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += HexDigits[(c >> shift) & 0xF];
+    code += u']';
+    return code;
+}
+
+// The text with each invisible character replaced by its code.
+WideString WithInvisibleCoded(std::u16string_view text) {
+    WideString coded;
+    coded.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IsInvisible(c))
+            coded += BracketedCode(c);
+        else
+            coded += c;
+    }
+    return coded;
+}
 
 }  // namespace
 
@@ -31,7 +74,8 @@
     } catch (const EDOMParseError& parse) {
         place.line = parse.Line();
         place.column = parse.Line() > 0 ? parse.LinePos() : 0;
-        place.reason = parse.Reason();
+        place.reason = WithInvisibleCoded(parse.Reason());
+        // Left as the parser read it: the columns count its characters.
         place.srcText = parse.SrcText();
         place.srcTextLinePos = parse.SrcTextLinePos();
         return place;
@@ -39,7 +83,7 @@
     }
     const AnsiString message = ExceptionMessage(error);
     // Without a line break the search gives npos, and substr then keeps the whole message.
-    place.reason = AnsiToWide(message.substr(0, message.find_first_of("\r\n")));
+    place.reason = WithInvisibleCoded(AnsiToWide(message.substr(0, message.find_first_of("\r\n"))));
     return place;
 }
 
@@ -52,7 +96,8 @@
     for (std::size_t i = 0; i < srcText.size(); ++column) {
         const std::size_t length = IsSurrogatePairAt(srcText, i) ? 2 : 1;
         // Columns count a surrogate pair once, while markIndex counts UTF-16 units: with a pair in
-        // column 1, an error in column 2 gets index 2.
+        // column 1, an error in column 2 gets index 2. The index is taken before the character is
+        // added, so for one shown by its code the mark goes under the opening bracket.
         if (column == linePos) quoted.markIndex = static_cast<int>(quoted.text.size());
         const char16_t c = srcText[i];
         if (c == u'\t') {
@@ -61,6 +106,11 @@
             do {
                 quoted.text += u' ';
             } while (++shown % TabWidth != 0);
+        } else if (IsInvisible(c)) {
+            // One column of the line, but every character of the code counts for the tab stops.
+            const WideString code = BracketedCode(c);
+            quoted.text += code;
+            shown += static_cast<int>(code.size());
         } else {
             if (length == 1 && (c < 0x20 || (c >= 0x7F && c < 0xA0)))
                 quoted.text += u' ';
